When the backup directory is short of space, placing a recording wastes work on a disk that other installations may share. Replacing an unlisted file of the same name starts a full copy even if the free space is smaller than the recording. A move that has just failed for lack of space is followed by a second copy needing the same space. We want neither copy to start. The row should still fail as a failed move with its recording left in the download directory, and for the replacement the event log should give the bytes needed and free.

The need comes from how a recording reaches the backup directory once it is known that it has to go there. `PlaceInBackupDirectory` asks `DecideOnStandingFile` about a file already under the row's name. When that gives no answer, it notes the row and calls `MoveFile`. From there the first attempt is `platform::MoveFile`, and any failure of it leads to `platform::CopyFile`. The free space in the backup directory plays no part in either step.

Two situations make that expensive. The first is the replacement of a standing file. `platform::MoveFile` fails with `EEXIST` when the target exists, so a replacement always ends in `CopyFile`. That function writes a temporary file beside the target and only renames it over the target at the end. The old file therefore gives back no space while the copy is running, and the whole new recording has to fit next to it.

The second situation is a move between file systems. `platform::MoveFile` handles that case by copying, so it can itself run out of space. The present code logs the error and then calls `CopyFile`, which needs the same bytes in the same directory. The second attempt almost certainly ends as the first one did, after filling the disk once more. The backup directory can be shared by several installations, so their own moves and notes can fail while a doomed temporary file takes up the last space.

Take a replacement of `a.wav` where the new recording has 500,000,000 bytes and 200,000,000 bytes are free. Under the present lines the row is noted and the move fails with `EEXIST`. The copy then writes until the disk is full, and the row gets `kMoveFailed`. The log holds an "ERROR moving file" line about the taken name and an "ERROR copy file" line with the real cause. Under the new lines the size and the free space are compared first, and one line ends in `Needed:500000000  Free:200000000`. The row gets the same `kMoveFailed`, but nothing is copied and no note is made for it.

For the second situation, take the same sizes with no standing file and a backup directory on another file system. The move fails with `ENOSPC`, which is error 28 on Linux. Today a full second copy follows and most likely fails with the same error. With the change, `MoveFile` returns `kMoveFailed` straight after the "ERROR moving file" line, so the "ERROR copy file" line no longer appears in this case. The first line already carries the error number that explains the failure.

I put the space comparison after `DecideOnStandingFile` and not before it. That function may find that the standing file is the same recording, or that it must not be replaced, and neither answer needs any space for a copy. Checking earlier would turn a row that can be served from the existing file into a failed one. Checking before `NoteRow` is just as deliberate, because a note announces that the only copy is about to leave the download directory, and here it is not leaving.

I do not run the same comparison before every move. A rename within one file system needs no space for the content, so a large recording can be moved onto a nearly full disk that already holds it. Telling the two cases apart in advance would mean comparing the devices of both directories, which duplicates what `platform::MoveFile` already deals with. Letting the move try first and then reading its error keeps the cheap rename working. The cost is that one copy between file systems is still attempted before the lack of space is known.

The error test accepts `EDQUOT` as well as `ENOSPC`. A spent quota stops the second copy just as a full disk does, and the free bytes of the file system may not reflect that quota. The error number has to be stored before `Log` is called, since writing the log opens a file and may itself fail. The logged number comes from the stored value too, so the message and the decision cannot disagree. Other move errors still lead to the copy as they do now, including the `EEXIST` of an ordinary replacement.

The comparison must not create failures out of missing knowledge. If the size of the recording or the free space cannot be read, `RoomForCopy` returns nothing and the copy goes ahead and finds out for itself. A recording of exactly the free size passes, because `Fits` uses `<=`. The file system's own overhead can still make such a copy fail, and the existing error path covers that. I keep no extra reserve for the checksum line, because the replaced file's space is normally released when the rename succeeds.

There is one trade-off. The check trusts the reported free bytes, so a file system that compresses its data might have stored a recording that is now refused. Another installation could also free some space in the moment between the failed move and the copy that no longer follows. In both cases the recording stays in the download directory, so a later run can probably try it again. In the failed-move case the note made beforehand stays, as it does today after a failed move.

The size comes from `std::filesystem::file_size` with an `error_code`, so an unreadable file raises no exception. The backup directory goes through `NativeDirectory`, because it is a directory setting and not a file path. The helpers fit in the unnamed namespace, as they need no state of the archive. The comment above `DecideOnStandingFile` promises that the copy over the file goes ahead, which now depends on the space, so it has to say so.

A test should use a small file system for the backup directory. With an unlisted file standing and too little space, it should pin `kMoveFailed`, the old file unchanged, the recording still in the download directory, and no note for the row. With the name free and the download directory on another file system, it should pin that the log has the move error and no copy error after it. A replacement with enough space should still succeed, and so should a rename on a nearly full file system that holds both directories.

@@ -1,4 +1,9 @@
 #include "archive/recording_archive.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/row_status.h"
 #include "config/event_log.h"
@@ -12,6 +17,32 @@
 
 std::string Native(const std::string& path) {
   return platform::NativePath(path);
+}
+
+// What a copy into a directory needs and what is free there, in bytes.
+struct CopyRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  bool Fits() const { return needed <= available; }
+};
+
+// The room for a copy of the file at `path` into `directory` (a directory setting). The copy is a
+// temporary file beside its target until it is whole, so a file it replaces gives back no space
+// before that. Nothing when the size or the free space cannot be read: the copy itself then finds
+// out whether it fits.
+std::optional<CopyRoom> RoomForCopy(const std::string& path, const std::string& directory) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(Native(path), failed);
+  if (failed) return std::nullopt;
+  const std::optional<std::uint64_t> available =
+      platform::FreeBytesAvailable(NativeDirectory(directory));
+  if (!available) return std::nullopt;
+  return CopyRoom{size, *available};
+}
+
+// Whether an operation failed for want of space: a full file system or a spent quota.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -95,6 +126,16 @@
   manifests_.Refresh(s_.BackupPath, standing);
   if (standing) {
     if (std::optional<int> decided = DecideOnStandingFile(localPath, target)) return *decided;
+    // A move fails on a name already taken, so replacing the file always takes a copy. One that
+    // cannot fit is not begun, and its row is not noted: the recording stays in the download
+    // directory.
+    const std::optional<CopyRoom> room = RoomForCopy(localPath, s_.BackupPath);
+    if (room && !room->Fits()) {
+      Log("ERROR no room to copy file: " + Native(localPath) + " to " + Native(target) +
+          "  Needed:" + std::to_string(room->needed) +
+          "  Free:" + std::to_string(room->available));
+      return kMoveFailed;
+    }
   }
   NoteRow(localPath);
   return WriteChecksumLine(MoveFile(localPath, target, status));
@@ -102,7 +143,7 @@
 
 // A file already under the row's name: the same recording stays as it is and serves the row; a
 // listed one, or one moved for a row still awaiting its label, is never replaced. Nothing when
-// the file is neither, and the copy over it goes ahead.
+// the file is neither: the copy over it goes ahead unless the backup directory lacks the room.
 std::optional<int> RecordingArchive::DecideOnStandingFile(const std::string& localPath,
                                                           const std::string& target) {
   std::string standing;
@@ -148,6 +189,8 @@
 
 // The download directory is not flushed after the move: nothing depends on the name leaving it,
 // and a journalling file system commits both names of a rename together.
+// A move that fails is tried again as a copy, unless it ran out of space: between file systems
+// the move is a copy already, and another one would need the same space.
 int RecordingArchive::MoveFile(const std::string& localPath, const std::string& target,
                                int status) {
   // The move flushes the backup directory, once: the label, and a later run's rescue of the row,
@@ -155,8 +198,11 @@
   // download directory is flushed where it now stands, before the label.
   if (platform::MoveFile(localPath, target))
     return flushed_ || Flush(target) ? status : kMoveFailed;
+  // Kept before the log is written, which may fail with an error of its own.
+  const int moveError = platform::LastError();
   Log("ERROR moving file: " + Native(localPath) + " to " + Native(target) +
-      "  Error:" + std::to_string(platform::LastError()));
+      "  Error:" + std::to_string(moveError));
+  if (IsOutOfSpace(moveError)) return kMoveFailed;
   // CopyFile has flushed the copy's content before naming it; its name is flushed before the
   // source goes.
   if (!platform::CopyFile(localPath, target, false) || !FlushDirectory(s_.BackupPath)) {
